The code that reads a month file has to record the line of each number by hand before reading it, because a refusal must name the line where the value stands. A field added without that step would blame the wrong line. The line count itself is worked out inside a const query from mutable bookkeeping, and the header repeats its end-of-file refusal before every item. Make line tracking and the refusal of an oversized number part of reading itself, and state the cut-short header rule once. Accepted files, refused files, line numbers and reasons must stay exactly as they are.

The reason a file is refused is only useful together with a line number, so I start with how that number comes about. At present ReadMonth calls in.Line() before each number, keeps the result in a local named line, calls ReadNumberInto, and passes line to Refuse when the value does not fit. This happens five times: for firstPage, for openingBalance(), and for the amount, balance and day of every booking group.

The order matters because ReadNumberInto moves the reader past the item and its separators, which normally include the line end. If the caller asked for the line after a failed read, it would get the following line. Nothing in the signature of ReadNumberInto says so: it returns a bare false, and the caller has to know that the line had to be taken earlier. The shared variable line makes a slip easy, since forgetting one assignment still compiles and silently reports the line of an earlier number.

The count behind Line() is awkward for a related reason. Line() is const, yet it updates countedTo_ and countedLines_, both mutable, so that it need not count from the start of the text at each call. It also carries a branch that resets both when pos_ lies before countedTo_. The comment above it says that reading only moves forward, so that branch guards against something the class never does.

The cleanest cure is to count line ends at the moment the position moves. I give MonthText a private MoveTo that counts the CR bytes between pos_ and the new position, adds them to line_, and then sets pos_. ReadLine, ReadTextItem and ReadNumberItem all advance through it, and Line() simply returns line_. The mutable members and the reset branch then have no purpose left.

The value is the same by construction. Today Line() returns one plus the number of CR bytes before pos_. With line_ starting at 1 and every advance adding the CR bytes it passes, line_ is that same sum at every point. This also holds for items separated by commas, because a comma adds no CR and two items on one line therefore report the same line.

The cost stays linear too. The existing comment worries about counting a month of 999 bookings from its start three thousand times, and MoveTo avoids that because each byte is passed once. The difference is that the line ends after the last number are now counted even if nobody asks for the line again, which is a scan over a few bytes. I keep the remark about the 999 bookings, but move it to MoveTo, where it now applies.

MoveTo relies on the next position being no smaller than pos_ and no larger than the text. ReadLine guarantees both itself. For the two item cutters I rely on their contract, which describes next as the place where reading goes on after the item. The present code already depends on the upper bound, since a header that ends after a number asks for Line() with pos_ at the end of the text and builds an iterator from it. I therefore add no clamp.

With the position handled, ReadNumberInto can own its refusal. It takes the MonthFileError, notes in.Line() before reading, and calls Refuse with TOO_LARGE if RoundToRange gives no value. Refuse has to stand before the template, because its arguments there do not depend on the template parameter and the name is looked up at the definition. The field is still assigned only after the range check succeeds.

An alternative would be for MonthText to remember the line of the last item it read, so that callers could ask for it after a failure. That would remove the locals, but each caller would still have to choose between two similar line queries and build the error itself. Throwing from the reader would be shorter still, but these functions report a refusal through a bool and an error argument, and I see no reason to mix in a second mechanism.

The header has its own repetition: five identical checks that refuse with CUT_SHORT when the text is at its end, one before each item. I put that rule into HeaderGoesOn and the five items into ReadHeader. The order of the checks must not change. The end is tested before an item is read, and after the opening balance there is no such test, because a month without bookings is valid and ends right there.

Take a text that begins with Kasse and CR LF, followed by a first page of 99999 and CR LF. The firstPage field is an int16_t, so its maximum is 32767. The present lines take line as 2, read the number, find that it does not fit and refuse at line 2, although Line() would already answer 3. With the new lines, line_ is 2 after the account name, ReadNumberInto notes 2, MoveTo raises line_ to 3, and the refusal again names line 2.

Now take a text holding only Kasse, CR LF, the number 1 and CR LF. The first page is read and the text is at its end. Today the check before monthName calls in.Line(), which has counted two CR bytes and returns 3, so the file is refused at line 3 with CUT_SHORT. In the new code HeaderGoesOn finds the same end, line_ is 3, and the result is identical.

The booking loop keeps its shape. Its breaks at the end of the text stay between the fields, so a group that is cut short still counts and its missing fields keep their cleared values. The check against MAX_BOOKINGS still asks in.Line() directly, which is right because it runs before anything of the extra group is read. Only the three number reads become shorter, each returning false once the error has been filled in.

Callers such as the save dialog and the rescue code go through ParseMonthFile and MonthFileBytes, whose signatures are untouched. A test should pin down the line for an oversized value in each of the five number positions, preferably in a second booking group as well, so that a count that fails to advance is noticed. It should also cover two header items on one line separated by a comma, and a header ending after each of its first four items. All of these should give the same line and reason before and after the change.

@@ -23,87 +23,93 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The line the next item begins on, counted from 1.
-  // Counted on from where it was last asked (the reading only moves forward), so that a
-  // month of 999 bookings is not counted through from its start three thousand times.
-  int Line() const {
-    if (pos_ < countedTo_) countedTo_ = 0, countedLines_ = 0;
-    countedLines_ +=
-        static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(countedTo_),
-                                    text_.begin() + static_cast<std::ptrdiff_t>(pos_), '\r'));
-    countedTo_ = pos_;
-    return 1 + countedLines_;
-  }
+  int Line() const { return line_; }
   std::string ReadLine() {
     std::size_t stop = text_.find('\r', pos_);
     if (stop == std::string::npos) stop = text_.size();
     std::string line = text_.substr(pos_, stop - pos_);
-    pos_ = stop;
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (stop < text_.size()) ++stop;  // the CR
+    if (stop < text_.size() && text_[stop] == '\n') ++stop;
+    MoveTo(stop);
     return line;
   }
   std::string ReadTextItem() {
     TextItemCut cut = CutTextItem(text_, pos_);
-    pos_ = cut.next;
+    MoveTo(cut.next);
     return std::move(cut.text);
   }
   double ReadNumberItem() {
     NumberItemCut cut = CutNumberItem(text_, pos_);
-    pos_ = cut.next;
+    MoveTo(cut.next);
     return cut.value;
   }
 
  private:
+  // Reading goes on at next, never before pos_; the line ends passed on the way are counted.
+  // Each byte is passed once, so that a month of 999 bookings is not counted through from its
+  // start for every number in it.
+  void MoveTo(std::size_t next) {
+    line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
+                                         text_.begin() + static_cast<std::ptrdiff_t>(next), '\r'));
+    pos_ = next;
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
-  mutable std::size_t countedTo_ = 0;  // Line() has counted the line ends before this
-  mutable int countedLines_ = 0;
+  int line_ = 1;  // the line pos_ is on
 };
 
-// One number into its field; false when the value does not fit it.
-template <typename Field>
-bool ReadNumberInto(MonthText& in, Field& field) {
-  const auto rounded = RoundToRange(in.ReadNumberItem(), std::numeric_limits<Field>::min(),
-                                    std::numeric_limits<Field>::max());
-  if (!rounded) return false;
-  field = static_cast<Field>(*rounded);
-  return true;
-}
-
+// Always false, for the caller to return.
 bool Refuse(MonthFileError& error, int line, std::string_view reason) {
   error = MonthFileError{line, std::string(reason)};
   return false;
 }
 
+// One number into its field; false with the error when the value does not fit it.
+template <typename Field>
+bool ReadNumberInto(MonthText& in, Field& field, MonthFileError& error) {
+  // Taken before the reading, which goes on past the line end.
+  const int line = in.Line();
+  const auto rounded = RoundToRange(in.ReadNumberItem(), std::numeric_limits<Field>::min(),
+                                    std::numeric_limits<Field>::max());
+  if (!rounded) return Refuse(error, line, TOO_LARGE);
+  field = static_cast<Field>(*rounded);
+  return true;
+}
+
+// Whether there is more to read for the header; false with the error at the end of the text.
+bool HeaderGoesOn(const MonthText& in, MonthFileError& error) {
+  return !in.AtEnd() || Refuse(error, in.Line(), CUT_SHORT);
+}
+
+// The header must be there in full; a file that ends inside it is no month file.
+bool ReadHeader(MonthText& in, Ledger& ledger, MonthFileError& error) {
+  if (!HeaderGoesOn(in, error)) return false;
+  ledger.accountName = in.ReadLine();
+  if (!HeaderGoesOn(in, error)) return false;
+  if (!ReadNumberInto(in, ledger.firstPage, error)) return false;
+  if (!HeaderGoesOn(in, error)) return false;
+  ledger.monthName = in.ReadTextItem();
+  if (!HeaderGoesOn(in, error)) return false;
+  ledger.year = in.ReadTextItem();
+  if (!HeaderGoesOn(in, error)) return false;
+  return ReadNumberInto(in, ledger.openingBalance(), error);
+}
+
 // The month into ledger; false with the error when the file is refused.
 bool ReadMonth(MonthText& in, Ledger& ledger, MonthFileError& error) {
-  // The header must be there in full; a file that ends inside it is no month file.
-  if (in.AtEnd()) return Refuse(error, in.Line(), CUT_SHORT);
-  ledger.accountName = in.ReadLine();
-  if (in.AtEnd()) return Refuse(error, in.Line(), CUT_SHORT);
-  int line = in.Line();
-  if (!ReadNumberInto(in, ledger.firstPage)) return Refuse(error, line, TOO_LARGE);
-  if (in.AtEnd()) return Refuse(error, in.Line(), CUT_SHORT);
-  ledger.monthName = in.ReadTextItem();
-  if (in.AtEnd()) return Refuse(error, in.Line(), CUT_SHORT);
-  ledger.year = in.ReadTextItem();
-  if (in.AtEnd()) return Refuse(error, in.Line(), CUT_SHORT);
-  line = in.Line();
-  if (!ReadNumberInto(in, ledger.openingBalance())) return Refuse(error, line, TOO_LARGE);
+  if (!ReadHeader(in, ledger, error)) return false;
 
   while (!in.AtEnd()) {
     // More groups than the ledger holds: refuse rather than drop the rest on the next save.
     if (ledger.bookingCount >= MAX_BOOKINGS) return Refuse(error, in.Line(), TOO_MANY);
     const int n = ++ledger.bookingCount;
     // A group cut short by the end still counts; its missing fields keep their cleared values.
-    line = in.Line();
-    if (!ReadNumberInto(in, ledger.amounts[n])) return Refuse(error, line, TOO_LARGE);
+    if (!ReadNumberInto(in, ledger.amounts[n], error)) return false;
     if (in.AtEnd()) break;
-    line = in.Line();
-    if (!ReadNumberInto(in, ledger.balances[n])) return Refuse(error, line, TOO_LARGE);
+    if (!ReadNumberInto(in, ledger.balances[n], error)) return false;
     if (in.AtEnd()) break;
-    line = in.Line();
-    if (!ReadNumberInto(in, ledger.days[n])) return Refuse(error, line, TOO_LARGE);
+    if (!ReadNumberInto(in, ledger.days[n], error)) return false;
     if (in.AtEnd()) break;
     ledger.texts[n] = in.ReadLine();
   }
